The title ordering test only goes through compareTitles, so TitleKeyBuilder and compareTitleKeys, which callers use directly to sort a folder, are checked only indirectly. Cover them too: one builder reused across titles must give the expected order, and append must produce correctly folded keys after existing text.

The loop over the cases checks compareTitles from both sides and then collects the titles for the order checks. The header offers a second route to the same order: a TitleKeyBuilder that appends a key to a string and reuses its buffers from title to title, and compareTitleKeys, which compares two such keys. compareTitles takes both titles at once and returns only a number, so a builder that let one title leak into the next, or an append that overwrote its target, could probably go unnoticed here.

The existing table already holds the order for each pair, so I reuse it instead of writing a second list of pairs. One builder is declared before the loop and makes both keys of every pair, and compareTitleKeys on those keys must return the same order. For "a 1" and "a1" the loop today expects -1 from compareTitles and 1 with the arguments swapped; it will also expect -1 from the two keys. For the empty title and "0", the shared builder adds nothing to firstKey, and the keys still have to compare as -1. I do not repeat the swapped comparison for keys, because compareTitles is documented as compareTitleKeys over both keys and the loop already swaps its arguments.

Order alone does not pin down what a key contains or where it goes, so a second, short test compares key text. It appends several titles to a single string and checks the whole string after each one. After "straße" the string must be "strasse"; after "\u00C9T\u00C9" it must be "strassee\u0301te\u0301". Comparing the whole string catches both a wrong key and damage to the text already there, which a fresh string per title would miss.

The remaining cases there are two combining marks given in the wrong order, where the dot below (U+0323) has to come before the dot above (U+0307), and an empty title, which must leave the string as it is. I keep digit runs out of this test, since their numeric value is a matter for compareTitleKeys and the pairs cover it. I also leave the malformed "caf\xC3" out, because the header does not say what key such text gets. Each expected key follows from the documented contract: canonical decomposition, full case folding and marks in canonical order, as UTF-8.

@@ -35,9 +35,14 @@
       {"", "0", -1},      // a prefix comes first
   };
   std::vector<std::string> titles = {"caf\xC3", "x9y", "x09z"};
+  TitleKeyBuilder builder;  // one for all the titles, as for a folder
   for (const auto& [first, second, order] : cases) {
     EXPECT_EQ(compareTitles(first, second), order) << first << " / " << second;
     EXPECT_EQ(compareTitles(second, first), -order) << second << " / " << first;
+    std::string firstKey, secondKey;
+    builder.append(first, firstKey);
+    builder.append(second, secondKey);
+    EXPECT_EQ(compareTitleKeys(firstKey, secondKey), order) << first << " / " << second;
     titles.insert(titles.end(), {first, second});
   }
   // A sort needs the order antisymmetric and transitive over all of them, even one not UTF-8.
@@ -51,5 +56,22 @@
   }
 }
 
+// A key is the folded, decomposed title, added after what the string already holds.
+TEST(TextCompare, AppendsFoldedKeys) {
+  const std::tuple<const char*, const char*> cases[] = {
+      {"straße", "strasse"},
+      {"\u00C9T\u00C9", "e\u0301te\u0301"},
+      {"a\u0307\u0323", "a\u0323\u0307"},  // marks in canonical order
+      {"", ""},
+  };
+  TitleKeyBuilder builder;
+  std::string keys, expected;
+  for (const auto& [title, key] : cases) {
+    builder.append(title, keys);
+    expected += key;
+    EXPECT_EQ(keys, expected) << title;
+  }
+}
+
 }  // namespace
 }  // namespace tidymark
